When a new tenant comes with a list of employees, a malformed employee PIN is noticed only after the sign-in user, the settings row and any earlier employees have been written. The refusal also doesn't say which employee is at fault, so a long list has to be corrected by trial and error. Employee PINs should be checked with the rest of the input, before the first write and before any profile is refused for another reason. The refusal should keep its status, code and message, and its details should list every employee with a bad PIN by position, counted from 1, and by name if given.

createTenant checks the email, the password and the admin PIN first, and its own comment explains why: a taken address should leave no tenant row behind. Employee PINs don't follow that rule. They are matched against pinRe inside the loop that stores the employees, and that loop runs after auth.createUser and after the insert into app_settings. A typo in the last employee's PIN is therefore found when nearly all the work is done.

The loop also stops at the first bad PIN and throws a 400 with code P0001 and the message "an employee PIN must be four digits". pgError is called there without details, so the body carries null in that field. Someone who sends a list with two bad PINs learns only that some PIN is wrong, fixes one by guesswork, and then gets the same answer for the other.

Take a list of three entries: the first named "Front desk" with PIN "1234", the second named "Kitchen" with PIN "12", and the third without a name and with PIN "98765". Today the user is created, the settings row is inserted if the tenant is onboarded, and the "Front desk" profile and its PIN hash are stored. Then "12" fails the pattern and the call throws with null details. With the check moved ahead, nothing has been written when the call throws. The status, code and message are the same, and the details read "employees: 2 (Kitchen), 3".

The cause is that the loop does two jobs, validating and storing. I want to separate them: a checkEmployees step that goes through the whole array and returns the accepted entries, and a loop that only writes. Each accepted entry is a small CheckedEmployee holding the profile without its pin key and the PIN beside it. The splitting of profile and PIN then happens once, in the checking step, and the storing loop has no JSON left to pick apart.

A smaller option would be a first pass that only matches the PINs, leaving the present loop as it is. That would read the pin key in two places and leave a second check that can never fail, so I prefer to hand over the checked values. Another option is to rely on the caller's transaction to undo the partial writes. Remote procedures do run in one and are rolled back on an ordinary refusal, but that wouldn't tell anyone which entry is wrong, and the work before the refusal would still be wasted.

The admin PIN uses the same four-digit pattern, so I move the expression into a helper, isPin, used by both checks. The pattern stays [0-9]{4}, anchored. Hashing stays in the storing loop, next to setEmployeePin. That way crypto::pinHash, which is a deliberately slow derivation, runs for no employee when the list is refused.

The order of refusals needs some care. The employee check goes after the admin PIN check, so a taken email still answers 409 first and a bad admin PIN still comes before a bad employee PIN. One order does change. If the first employee's profile is refused by tables::insert and the second has a bad PIN, the caller used to hear about the profile first and will now hear about the PIN. That follows from checking input before writing, and the task asks for it.

Odd entries behave as they do now. An array element that isn't an object becomes an empty object, its PIN is the empty string, and it is refused; the details then show just its position. A PIN sent as a JSON number also reads as an empty string and is refused, as today. An empty name is treated like a missing one, because empty parentheses would help nobody. An empty employee list yields no accepted entries and no refusal, so tenants created without employees take the same path as before. The name goes in through the two-argument form of arg, so a percent sign in it can't disturb the formatting.

A test should send the three-entry list and pin down the status, the message and the exact details text, then confirm that userByEmail finds no user for the address, calling createTenant without a surrounding transaction so that a rollback can't hide a late check. A second test should create a tenant with two valid employees and check that the returned profiles keep the order of the list and contain no pin key. A third should combine a taken email with a bad employee PIN and expect the 409. The comment at the top also deserves a sentence saying that the input checks cover employee PINs, since the position of that check is now something later changes have to respect.

@@ -2,7 +2,8 @@
  * Creates a tenant in dependency order: input checks, the tenant row, the sign-in user, the
  * optional settings row, then employees with their PINs. The tenant id made at the start ties all
  * of these together. PINs are kept only as hashes, apart from the profiles, and setEmployeePin
- * serves both new and changed ones.
+ * serves both new and changed ones. The input checks cover the employees' PINs as well, so a
+ * malformed one is refused before the first row is written.
  */
 #include "tenants.h"
 
@@ -24,6 +25,40 @@
   tenant_id TEXT NOT NULL, employee_id TEXT NOT NULL, pin_hash TEXT NOT NULL, PRIMARY KEY (tenant_id, employee_id));
 )"};
 
+// An employee whose PIN has passed the check: the profile as it is inserted, and the PIN taken out of it.
+struct CheckedEmployee {
+    QJsonObject profile;
+    QString pin;
+};
+
+bool isPin(const QString &pin)
+{
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
+    return re.match(pin).hasMatch();
+}
+
+// Looks at the whole list before refusing, so the details name every employee with a missing or malformed
+// PIN: the position in the list, counted from 1, and the name when there is one.
+QList<CheckedEmployee> checkEmployees(const QJsonArray &employees)
+{
+    QList<CheckedEmployee> checked;
+    QStringList refused;
+    for (const QJsonValue &v : employees) {
+        CheckedEmployee e{v.toObject(), {}};
+        e.pin = e.profile.take(QLatin1String("pin")).toString();
+        checked.append(e);
+        if (isPin(e.pin))
+            continue;
+        const QString position = QString::number(checked.size());
+        const QString name = e.profile.value(QLatin1String("name")).toString();
+        refused.append(name.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(position, name));
+    }
+    if (!refused.isEmpty())
+        throw pgError(400, "P0001", "an employee PIN must be four digits",
+                      QStringLiteral("employees: %1").arg(refused.join(QStringLiteral(", "))));
+    return checked;
+}
+
 } // namespace
 
 // Accepts exactly 64 lowercase hex digits; uppercase fails. setEmployeePin does not call this, so
@@ -43,15 +78,16 @@
 
 TenantCreated createTenant(Db &db, Auth &auth, const NewTenant &t)
 {
-    static const QRegularExpression pinRe(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{4}")));
     if (t.email.trimmed().isEmpty() || t.password.size() < 8)
         throw pgError(400, "P0001", "email and a password of at least 8 characters are needed");
     // Checked before anything is written, so a taken address leaves no tenant row behind. 23505 is
     // PostgreSQL's unique violation code.
     if (auth.userByEmail(t.email))
         throw pgError(409, "23505", "duplicate key value violates unique constraint \"users_email_key\"");
-    if (t.adminPin && !pinRe.match(*t.adminPin).hasMatch())
+    if (t.adminPin && !isPin(*t.adminPin))
         throw pgError(400, "P0001", "the admin PIN must be four digits");
+    // The last of the input checks; everything after it writes.
+    const QList<CheckedEmployee> employees = checkEmployees(t.employees);
     TenantCreated out;
     out.tenantId = crypto::uuidV4();
     // Draws again until no tenant has the number.
@@ -67,16 +103,10 @@
     out.userId = auth.createUser(out.tenantId, t.email, t.password, t.confirmed, t.role);
     if (t.onboarded)
         tables::insert(db, *findTable("app_settings"), out.tenantId, {QJsonObject{{"business_name", t.name}}}, {}, false);
-    for (const QJsonValue &v : t.employees) {
-        const QJsonObject e = v.toObject();
-        const QString pin = e.value(QLatin1String("pin")).toString();
-        if (!pinRe.match(pin).hasMatch())
-            throw pgError(400, "P0001", "an employee PIN must be four digits");
-        QJsonObject row = e;
-        row.remove(QLatin1String("pin"));
+    for (const CheckedEmployee &e : employees) {
         // The id is generated by the insert, so the profile must be stored before its PIN can be.
-        const QJsonObject stored = tables::insert(db, *findTable("employee_profiles"), out.tenantId, {row}).first();
-        setEmployeePin(db, out.tenantId, stored.value(QLatin1String("id")).toString(), crypto::pinHash(pin));
+        const QJsonObject stored = tables::insert(db, *findTable("employee_profiles"), out.tenantId, {e.profile}).first();
+        setEmployeePin(db, out.tenantId, stored.value(QLatin1String("id")).toString(), crypto::pinHash(e.pin));
         out.employees.append(stored);
     }
     return out;
